A directory that has just been given a listener has no stored modification time until the watcher thread first examines it. Today that first look waits for the directory's turn, so with other directories watched it can come a second or more after EnableNotification. A change made in between becomes the baseline and is never reported. Newly watched directories should get their first look as soon as the watcher thread is free, even in the middle of a wait, in the order they were enabled. The pace of the regular checks and the reported wait lengths should stay as they are.

The watcher detects a change by comparing two stamps: the one stored in `record->seen` and the one it has just read. A record that was never examined has nothing to compare with, so `Check` treats its first examination specially. `firstLook` is true, the stamp is stored and no listener is called. That is right in itself, because the first look can only establish a baseline. The problem is when this look happens.

`Queue` puts every record at the tail, just before the head, whether it has a stamp or not. It wakes the thread only when the queue was empty. If the thread is in `Pace` at that moment, its predicate looks at `w.stop` alone, so the wait runs to its end. Then the records ahead of the new one are examined, with another wait after each. The new directory has a listener but no baseline for all that time.

Take directory A, examined at time 0 as the only queued record, which gives a wait of one second. Directory B is enabled at 200 ms and a file is created in it at 300 ms. Under the present lines A is checked at 1000 ms, two records are queued, so the next wait is half a second, and B gets its first look at about 1500 ms. The stamp read there already contains the change from 300 ms. `firstLook` is true, so it is stored silently, and the listener hears nothing until something else changes in B.

With the new lines, enabling B wakes the thread at 200 ms. It reads B's stamp, moves B into the round and waits on until 1000 ms. A is checked then and B at about 1500 ms, as before, but now the stamp from 300 ms differs from the one stored at 200 ms, and `Notify` runs. The regular check happens at the same moment; only the baseline is older.

A burst of new directories makes the present delay worse. If forty of them are queued before the thread examines the first, `Pace` uses its shortest wait, a tenth of a second, since it allows at most ten checks a second. The fortieth directory gets its baseline after thirty-nine such waits, close to four seconds. With the new lines all forty are examined one after another before the first wait begins.

The obvious shortcut is to read the stamp in `Enable`, on the caller's thread. I do not want that. The comment on `Check` says that the directory is read without the lock so that a slow file system holds up no caller, and a `stat` inside `EnableNotification` would hold up exactly the caller who asks for the watch. The first look therefore stays on the watcher thread and only happens sooner.

Another way is to insert new records at the head of the existing queue. That reverses their order: the directory enabled last is examined first, and the one waiting longest for its baseline waits longer still. It also makes the question of whether any unseen record is left depend on positions in the circle. Two queues state it directly: `fresh` holds records without a stamp and `round` holds those that have one. The order of enabling is kept in both.

To have two queues without writing the link handling twice, I move it into a small `RecordQueue` with `Append` and `Remove`. The `queued` flag becomes a pointer to the queue the record stands in, so `Unqueue` no longer needs the `Watcher`, and neither do `DropReference` and `Notify`. The links stay inside the record, so joining or leaving a queue allocates nothing. `Queue` picks the queue by `NeverSeen`, which means that a record rearmed after it fired goes back to the round with its old stamp.

`LookAtFresh` keeps the record in `fresh` while the lock is given up for the read, and holds a reference on it. If the directory is disabled meanwhile, its own reference goes but the record stays alive and linked. Afterwards the record moves to the round, and `DropReference` takes it out and frees it if that was the last reference. The listener is still released through `ReleaseUnlocked`, because its destructor may itself use the watcher.

Wakeups need care. `Queue` notifies when the chosen queue has just received its only record. If `fresh` already holds something, the thread has been woken for it or is busy and will find it, so a second notification adds nothing. A first record in `round` has to wake an idle thread, as it does today; a thread inside `Pace` merely finds its predicate still false and sleeps on.

The pacing must not drift. `Pace` computes its interval from the records of both queues, calls the observer once, and fixes the end of the wait before sleeping. A fresh record interrupts the sleep, but the loop resumes towards the same end, so there is no extra reported wait and the next regular check is not pushed back unless the first look itself is slow. Only a stop really ends a wait early. `Pace` returns with `fresh` empty or the stop set, and the lock is still held, so `Run` goes on to a regular check whenever the round has records.

There is a cost. The limit of ten checks a second no longer covers first looks, so enabling many directories at once causes as many `stat` calls in quick succession. Each directory causes one such extra call per new watch, and the calls run one at a time without the lock. I consider that acceptable for a baseline that means something, and the comment on `Pace` says so.

A small window remains. A change made after `EnableNotification` returns but before the thread gets to its read is still absorbed into the baseline. Normally that is the time a thread needs to wake up, but it is longer while a listener runs or a slow directory is being read, since there is one thread. Closing it entirely would need the read on the caller's side, which I ruled out above.

A test should watch one directory, wait until the observer reports a wait, then enable a second directory, pause briefly, create an entry in it and expect the notification. The pause has to leave time for the first look and still be well below the reported wait. The same test can check that the observer is not called again because of the second directory before the current wait is over. Disabling a directory while its first `stat` is blocked, and stopping the watcher at that point, are worth a case each; `stat` goes through `posix_calls::Sys()`, which tests can redirect.

@@ -1,4 +1,4 @@
-// The directory watcher: the watch queue and its one polling thread, the one-shot
+// The directory watcher: the watch queues and their one polling thread, the one-shot
 // notifications, and the stop at unload.
 #include "core/file/unix/dir_watcher.h"
 
@@ -31,13 +31,15 @@
 };
 constexpr Stamp kMissing{0, -2};
 
+struct RecordQueue;
+
 struct watch_record {
   explicit watch_record(std::string directory) : path(std::move(directory)) {}
 
   const std::string path;  // read by the watcher thread without the lock
   dir_listener* listener = nullptr;
   Stamp seen;
-  bool queued = false;
+  RecordQueue* queue = nullptr;  // the queue it stands in; null while it is in none
   // One for the directory that enabled it, one per temporary directory of a running
   // notification, one while the watcher examines it.
   uint32_t references = 1;
@@ -45,6 +47,41 @@
   watch_record* next = nullptr;
 };
 
+// Records in a circle, linked through their own fields, so that joining and leaving
+// allocate nothing. A record stands in one queue at most.
+struct RecordQueue {
+  watch_record* head = nullptr;  // the next record to examine
+  size_t size = 0;
+
+  // At the tail, just before the head.
+  void Append(watch_record* record) {
+    record->queue = this;
+    ++size;
+    if (head == nullptr) {
+      record->previous = record->next = record;
+      head = record;
+      return;
+    }
+    record->next = head;
+    record->previous = head->previous;
+    head->previous->next = record;
+    head->previous = record;
+  }
+
+  void Remove(watch_record* record) {
+    record->queue = nullptr;
+    --size;
+    if (record->next == record) {
+      head = nullptr;
+    } else {
+      record->previous->next = record->next;
+      record->next->previous = record->previous;
+      if (head == record) head = record->next;
+    }
+    record->previous = record->next = nullptr;
+  }
+};
+
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
@@ -57,8 +94,12 @@
 struct Watcher {
   std::mutex mutex;
   std::condition_variable wake;
-  watch_record* head = nullptr;  // the next record to examine
-  size_t queued = 0;
+  // Records never looked at yet. They are examined before anything else, also in the
+  // middle of a wait: until the first look there is nothing to compare a change with.
+  RecordQueue fresh;
+  // Records with a stamp to compare, examined in turn, one between two waits.
+  RecordQueue round;
+  size_t Queued() const { return fresh.size + round.size; }
   std::unique_ptr<Common::Thread> thread;
   bool stop = false;     // tells the running thread to end
   bool stopped = false;  // set at unload: no thread starts again
@@ -71,43 +112,25 @@
 
 std::atomic<dir_watcher_testing::WaitObserver> g_waitObserver{nullptr};
 
+// A record never looked at joins the fresh ones, any other the round. The thread needs
+// waking only for the first record of a queue: it already knows of the others.
 void Queue(Watcher& w, watch_record* record) {
-  if (record->queued) return;
-  record->queued = true;
-  ++w.queued;
-  if (w.head == nullptr) {
-    record->previous = record->next = record;
-    w.head = record;
-    w.wake.notify_all();
-    return;
-  }
-  // At the tail, just before the head.
-  record->next = w.head;
-  record->previous = w.head->previous;
-  w.head->previous->next = record;
-  w.head->previous = record;
-}
-
-void Unqueue(Watcher& w, watch_record* record) {
-  if (!record->queued) return;
-  record->queued = false;
-  --w.queued;
-  if (record->next == record) {
-    w.head = nullptr;
-  } else {
-    record->previous->next = record->next;
-    record->next->previous = record->previous;
-    if (w.head == record) w.head = record->next;
-  }
-  record->previous = record->next = nullptr;
+  if (record->queue != nullptr) return;
+  RecordQueue& queue = record->seen.NeverSeen() ? w.fresh : w.round;
+  queue.Append(record);
+  if (queue.size == 1) w.wake.notify_all();
+}
+
+void Unqueue(watch_record* record) {
+  if (record->queue != nullptr) record->queue->Remove(record);
 }
 
 // Drops one reference; at the last the record leaves the queue and is freed. The
 // listener it held is returned for the caller to release once the lock is given up:
 // its destructor is the caller's code and may itself use the watcher.
-dir_listener* DropReference(Watcher& w, watch_record* record) {
+dir_listener* DropReference(watch_record* record) {
   if (--record->references != 0) return nullptr;
-  Unqueue(w, record);
+  Unqueue(record);
   dir_listener* listener = record->listener;
   delete record;
   return listener;
@@ -128,8 +151,8 @@
 
 // The record fired: it leaves the queue (one-shot), and its listener is called with a
 // temporary directory that takes over the watcher's reference on the record.
-void Notify(Lock& lock, Watcher& w, watch_record* record) {
-  Unqueue(w, record);
+void Notify(Lock& lock, watch_record* record) {
+  Unqueue(record);
   dir_listener* listener = record->listener;
   listener->AddRef();
   auto directory = std::make_unique<posix_dir>(record->path, record);
@@ -140,51 +163,81 @@
   lock.lock();
 }
 
-// Examines one record; the directory is read without the lock, so that a slow file
-// system holds up no caller, with a reference keeping the record alive meanwhile.
-void Check(Lock& lock, Watcher& w, watch_record* record) {
+// Reads the directory without the lock, so that a slow file system holds up no caller.
+// The reference that keeps the record alive meanwhile is left for the caller to drop.
+Stamp ExamineUnlocked(Lock& lock, watch_record* record) {
   ++record->references;
   lock.unlock();
   const Stamp now = Examine(record->path);
   lock.lock();
+  return now;
+}
+
+// The first look at the fresh records, in the order they were enabled. It calls no
+// listener: it learns the stamp that later checks compare with, and the record joins
+// the round.
+void LookAtFresh(Lock& lock, Watcher& w) {
+  while (!w.stop && w.fresh.head != nullptr) {
+    watch_record* record = w.fresh.head;
+    const Stamp now = ExamineUnlocked(lock, record);
+    record->seen = now;
+    // Still among the fresh ones: the reference held here kept it there.
+    w.fresh.Remove(record);
+    w.round.Append(record);
+    // Frees the record when its directory ended the watch meanwhile.
+    ReleaseUnlocked(lock, DropReference(record));
+  }
+}
+
+// Examines the next record of the round and notifies its listener of a change.
+void CheckNext(Lock& lock, Watcher& w) {
+  watch_record* record = w.round.head;
+  w.round.head = record->next;
+  const Stamp now = ExamineUnlocked(lock, record);
   // Only this reference left: the directory ended its watch meanwhile. After a stop no
   // listener is called any more.
   const bool watched = record->references > 1 && !w.stop;
   if (now != record->seen) {
-    const bool firstLook = record->seen.NeverSeen();
     record->seen = now;
-    if (watched && !firstLook) {
-      Notify(lock, w, record);
+    if (watched) {
+      Notify(lock, record);
       return;
     }
   }
-  ReleaseUnlocked(lock, DropReference(w, record));
-}
-
-// About one round a second over all queued records, at most ten checks a second.
+  ReleaseUnlocked(lock, DropReference(record));
+}
+
+// About one round a second over all queued records, at most ten checks a second; first
+// looks come on top of that.
 void Pace(Lock& lock, Watcher& w) {
   const uint32_t interval =
-      std::max(kRoundMilliseconds / static_cast<uint32_t>(w.queued), kShortestWaitMilliseconds);
+      std::max(kRoundMilliseconds / static_cast<uint32_t>(w.Queued()), kShortestWaitMilliseconds);
   if (auto observer = g_waitObserver.load()) observer(interval);
   // On the monotonic clock, like every timed wait of the library: a step of the time of
-  // day must not stall the watcher. Only the stop ends a wait early.
-  w.wake.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(interval),
-                    [&] { return w.stop; });
+  // day must not stall the watcher. Only the stop ends a wait early; a fresh record
+  // interrupts it for its first look, and the rest of the same wait follows.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+  while (w.wake.wait_until(lock, end, [&] { return w.stop || w.fresh.head != nullptr; }) &&
+         !w.stop) {
+    LookAtFresh(lock, w);
+  }
 }
 
 uint32_t Run(void*) {
   Watcher& w = State();
   Lock lock(w.mutex);
   while (!w.stop) {
-    if (w.head == nullptr) {
+    if (w.fresh.head != nullptr) {
+      LookAtFresh(lock, w);
+    } else if (w.round.head != nullptr) {
+      CheckNext(lock, w);
+    } else {
       w.wake.wait(lock);
       continue;
     }
-    watch_record* record = w.head;
-    w.head = record->next;
-    Check(lock, w, record);
     if (w.stop) break;
-    if (w.queued != 0) Pace(lock, w);
+    // With the round empty there is no check to wait for; a fresh record is due at once.
+    if (w.round.head != nullptr) Pace(lock, w);
   }
   return 0;
 }
@@ -227,7 +280,7 @@
   if (record == nullptr) return;
   Watcher& w = State();
   Lock lock(w.mutex);
-  dir_listener* listener = DropReference(w, record);
+  dir_listener* listener = DropReference(record);
   record = nullptr;
   lock.unlock();
   if (listener != nullptr) listener->Release();
